When a replay cannot answer whether a sound effect started or what a message box returned, the error points to a place in the recording but not to what the game was asking for. Finding where the replay left the recording then takes guesswork. The error should also name the effect or the box, on a single line, and keep its present text at the front.

Starting an effect and showing a message box both go through the tape. `TapBuffer::Play` asks `AnswerBool` on `Stream::Plays`, and `TapDialogs::MsgBox` asks `AnswerInt` on `Stream::Boxes`. In a replay these read the next recorded token, and a `ReplayError` is thrown when the pass holds no more of them or when a token does not parse. The tape knows only the stream, so its error cannot say which effect or box was wanted. That identity exists here, in `name_` and in `title` and `text`, but today the exception passes through both functions without picking it up.

These two streams gain most from a name because many different effects and boxes draw on the same stream. An extra play of one effect looks just like an extra play of another. I could pass a description into `Take` or into the `Answer` templates, but that changes an interface the other wrapped devices use as well. A small wrapper local to this file is enough: it runs the question, catches `ReplayError`, and throws a new `ReplayError` with the description appended. Other exceptions pass through untouched, and no token is written or read differently, so existing recordings keep working.

Suppose the game plays the effect `coll` in a pass with no plays left, and call the tape's own message E. Today the caller gets E. With the wrapper it gets E followed by ` (at effect "coll")`. The same suffix appears if the recorded token is `7`, because `AnswerBool` accepts only 0 to 1. For a box with title `Error` and the two-line text `No sound.` and `Try again?`, the suffix is ` (at message box "Error: No sound. Try again?")`. Box texts can contain line breaks, so I turn each carriage return and line feed into a blank to keep the added part on one line. A CR LF pair becomes two blanks, which is harmless in a diagnostic.

The original message stays at the front, so code that looks for the line reference at its start still finds it. A check that compares the whole text for one of these two cases would notice the suffix, so that still has to be checked. The exception type stays `ReplayError`; a more derived type would be lost in the rethrow, but the tape probably throws none. The witness behaves as before: a play that throws never reaches `w_.sounds.push_back`, and a box is still noted in `w_.messages` before its answer is taken.

A test should replay a pass with an exhausted plays stream and check that the error starts with the tape's message and contains the effect's stem. A second should do the same for a box with a multi-line text and check that the suffix holds no line break. A third should confirm that a replay with enough answers returns the recorded values as it does now.

@@ -5,6 +5,25 @@
 namespace platform {
 
 namespace {
+
+// A box's text may span lines; in an error it stays on one.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Asks the tape through `ask`. The tape knows only the stream it was asked on, so when the
+// replay has no usable answer, the error is raised again with what the game wanted after it.
+template <class Ask>
+auto Naming(const char* kind, const std::string& name, Ask&& ask) {
+  try {
+    return ask();
+  } catch (const ReplayError& e) {
+    throw ReplayError(std::string(e.what()) + " (at " + kind + " \"" + OneLine(name) + "\")");
+  }
+}
 
 // An effect: whether a play started is the machine's answer (a buffer still playing is
 // not restarted); the effects that started are what the game was heard to play.
@@ -14,7 +33,9 @@
       : inner_(std::move(inner)), name_(std::move(name)), tape_(tape), w_(w) {}
   bool Play() override {
     // In a replay the inner buffer is never asked, which is why it may be null.
-    const bool started = AnswerBool(tape_, Stream::Plays, [&] { return inner_->Play(); });
+    const bool started = Naming("effect", name_, [&] {
+      return AnswerBool(tape_, Stream::Plays, [&] { return inner_->Play(); });
+    });
     // Only effects that actually started go into the witness, under the file's stem.
     if (started) w_.sounds.push_back(name_);
     return started;
@@ -104,7 +125,9 @@
   // The box is noted in the witness in both modes, before its answer is taken from the Boxes
   // stream.
   w_.messages.push_back(RecordedMessage{title, text, style});
-  return AnswerInt(tape_, Stream::Boxes, [&] { return inner_->MsgBox(text, style, title); });
+  return Naming("message box", title + ": " + text, [&] {
+    return AnswerInt(tape_, Stream::Boxes, [&] { return inner_->MsgBox(text, style, title); });
+  });
 }
 
 }  // namespace platform
